The installer window reads the drive list only when it is shown. A stick plugged in while the window is open cannot be chosen until the window is closed and reopened, and a stick that has been pulled out still looks installable. The open window should follow the drives as they come and go, keeping the user's choice while that drive is present and leaving no drive chosen once it has gone. If the chosen drive disappears before the installation starts, the user should be told and nothing written, so that files never go to a stale mount point.

The window refreshes its drives in showEvent, which calls refreshDrives, and the constructor calls it once as well. The comment in showEvent says that sticks come and go while the program runs, but the code only acts on that at the moment of showing. Someone who opens the window first and plugs the stick in second, which is a natural order for this job, sees a list without the stick.

The opposite case is worse. installProduct takes a copy of the chosen drive, asks its question and goes on to backupDataFiles and install with drive.mountPoint. Nothing in that stretch checks that the drive is still mounted. If the mount point's directory outlives the mount, as a directory under /mnt usually does, the path still exists and the files would probably land on the disk that holds the directory, not on a stick. If the directory is gone, the user probably gets a file error that names a file and does not mention the missing drive.

So I need two things: a list that stays current while the window is open, and one last check before the first write. The first alone is not enough, because a stick can go between two readings or while the question box is open. The second alone leaves the newly plugged stick missing from the list.

For the first I use a QTimer that reads the list every two seconds. Watching the mount table for changes would react faster, but the window gets its drives through the DriveLister it is given, and a watch on a system file would go around that function and ignore whatever a test supplies. Polling the same function keeps one source for the list. The cost is a short reading on the UI thread every two seconds, limited to the time when the window is visible.

The timer cannot simply call refreshDrives. That function falls back to the first drive when the chosen mount point is no longer listed. This is acceptable when the window has just been shown, because the user has yet to look at it. In an open window it would silently move the choice to a different drive, and the confirmation question says only "This Drive" without naming it. The timer therefore leaves index -1 when the chosen drive has gone, and refreshDrives keeps its fallback for each new showing.

Take a list with "/" in the System role first and a stick labelled CASES at /media/user/CASES second, with the stick chosen. The stick is pulled out while the window is open. Under the present code the combo still shows CASES (/media/user/CASES) at index 1, and pressing Install goes on to the question with that path. With the timer, the next reading returns one drive, which differs from the two held in drives_. The combo is refilled, the index becomes -1 and Drive_Edit1 is emptied. Pressing Install then gives the existing message that no drive is chosen.

Now take the same window with only "/" listed and chosen, and plug the stick in. Today the list stays at one entry until the window is shown again. With the timer the next reading has two entries, and the choice stays on "/" because that drive is found again in the new list. I do not move the choice to the new stick, since the user should pick the target. If the order changes so that "/" becomes index 1, the choice follows the drive and not the old index.

To decide whether two entries are the same drive I compare mount point, label and role. Comparing the mount point alone would treat a different stick mounted at the same place as the one the user chose. The label catches most such swaps, though two sticks with the same label at the same path still look alike, and the Drive structure holds nothing that tells them apart. refreshDrives goes on matching by mount point through Drive_Edit1, so what happens on showing does not change.

When the reading equals what drives_ holds, the combo is left alone, so an idle window does not rebuild its list. I also skip the reading while the combo's popup is open, because clearing the items under the user's pointer could make a click land on another drive. The reading after the popup closes catches up. When no drive is chosen, the box shows the placeholder "Choose a drive" so that the blank state explains itself. It appears for an empty list too, and refreshDrives sets the index explicitly after filling, so the placeholder does not alter the choice.

The installation itself needs care, because showProgress calls processEvents with only user input excluded, so timer events still run in the middle of a copy. The handler does nothing to the list while progress_ is visible. installProduct works on its own copy of the drive, so a change to drives_ would not redirect the copy, but there is no reason to list file systems or refill the combo between two progress steps.

Errors matter more in a repeating handler than in a button. The slot goes through richtext::reportingErrors, as the Install button's does, so that an exception does not unwind through Qt's signal code. A plain repeating timer would then put up one box after another if the lister kept failing. I make the timer single-shot and start it again at the end of a successful turn, so a failure is reported once and the polling rests until the next showing. The same arrangement ends the polling when the window is hidden: the handler returns without restarting, and showEvent starts the timer again.

The header stays as it is, so the timer is found in showEvent by its object name among the window's direct children, and the shared pieces are file-local functions. Filling the combo moves into one of them, with the signal blocker, because refreshDrives, the timer and the refusal all need it. Each caller then calls driveChosen once, so Drive_Edit1 always agrees with the combo.

The last check in installProduct sits after the fields have been converted and directly before the backup, since the backup is the first thing written to the target. Everything before it, the question and the refusals, keeps its order and its texts. If the drive is not in the fresh reading, the list is updated with nothing chosen, one message says that the drive is no longer there and that nothing was installed, and the function returns. The list is updated before the box opens, so the window behind it is already right. When the drive is still present the only difference is one extra call of the lister.

A test can drive this with a lister that returns a vector the test owns. It should add a drive to a shown window, wait past the interval and expect the new entry with the old choice kept, then remove the chosen drive and expect index -1 and an empty Drive_Edit1. Another should remove the drive while the scripted question is being answered, then expect the new message, no files in the target folder and no call to showFirstClientContact_. It is also worth pinning that showing the window again after a removal still picks the first drive.

@@ -2,12 +2,14 @@
  * Qt front end for install. InstallerWindow collects the installation details and a target drive,
  * checks them, backs up data files already on the drive, and runs install on the UI thread.
  * InstallationProgressWindow shows the percentage and the current file during the install. The
- * drive list is read again each time the window is shown. The hidden Drive_Edit1 holds the chosen
- * mount point so a refresh can keep the same drive, and the hidden Date_Edit1 mirrors the picker's
- * date as the text install writes.
+ * drive list is read again each time the window is shown and every two seconds while it is open;
+ * when the chosen drive goes from an open window, none is chosen. The hidden Drive_Edit1 holds the
+ * chosen mount point so a refresh can keep the same drive, and the hidden Date_Edit1 mirrors the
+ * picker's date as the text install writes.
  */
 #include "app/admin/InstallerWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/admin/AdminSupport.h"
 #include "app/admin/Installation.h"
@@ -45,6 +49,37 @@
 // Qt's "MM" is the zero-padded month, so day and month always have two digits.
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The timer that reads the drives again while the window is open, and its interval.
+constexpr const char* kDriveTimerName = "driveTimer";
+constexpr int kDriveTimerMs = 2000;
+
+std::vector<platform::Drive> readDrives(const DriveLister& lister) {
+    return lister ? lister() : std::vector<platform::Drive>{};
+}
+
+// The label is compared too: another stick may be mounted at the same place.
+bool sameDrive(const platform::Drive& a, const platform::Drive& b) {
+    return a.mountPoint == b.mountPoint && a.label == b.label && a.role == b.role;
+}
+
+// The index of `wanted` in the list, or -1 when it is not there.
+int indexOfDrive(const std::vector<platform::Drive>& drives, const platform::Drive& wanted) {
+    const auto at =
+        std::find_if(drives.begin(), drives.end(),
+                     [&wanted](const platform::Drive& drive) { return sameDrive(drive, wanted); });
+    return at == drives.end() ? -1 : static_cast<int>(at - drives.begin());
+}
+
+// Blocking the combo's signals stops clear and addItem from calling driveChosen with passing
+// indices; the caller calls driveChosen once afterwards instead.
+void fillDriveBox(QComboBox& box, const std::vector<platform::Drive>& drives, int index) {
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    for (const platform::Drive& drive : drives)
+        box.addItem(QString::fromStdString(platform::driveText(drive)));
+    box.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -154,6 +189,34 @@
     connect(Close_Install_Vantor_Form_BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     new FormActivation(this, [this] { Client_Edit1->setFocus(); });
 
+    // Shown while no drive is chosen.
+    DriveComboBox1->setPlaceholderText(tr("Choose a drive"));
+    // Single-shot: each good reading starts the next wait, so a failing one is reported once and
+    // not every two seconds. showEvent starts it; a hidden window lets it rest.
+    auto* driveTimer = new QTimer(this);
+    driveTimer->setObjectName(QLatin1String(kDriveTimerName));
+    driveTimer->setSingleShot(true);
+    driveTimer->setInterval(kDriveTimerMs);
+    connect(driveTimer, &QTimer::timeout, this, richtext::reportingErrors([this, driveTimer] {
+        if (!isVisible())
+            return;
+        // Timer events also arrive during a copy, and an open popup must not change under the
+        // pointer: the list then waits for a later turn.
+        if (!progress_->isVisible() && !DriveComboBox1->view()->isVisible()) {
+            std::vector<platform::Drive> present = readDrives(listDrives_);
+            if (!std::equal(present.begin(), present.end(), drives_.begin(), drives_.end(),
+                            sameDrive)) {
+                // No other drive takes the place of a chosen one that has gone.
+                const int index = DriveComboBox1->currentIndex();
+                const int keep = index < 0 ? -1 : indexOfDrive(present, drives_[index]);
+                drives_ = std::move(present);
+                fillDriveBox(*DriveComboBox1, drives_, keep);
+                driveChosen(keep);
+            }
+        }
+        driveTimer->start();
+    }));
+
     // Creation: today's date, the drive list with the system drive chosen,
     // the fields empty.
     const platform::LocalDateTime now = platform::clock().now();
@@ -180,24 +243,21 @@
     // The mount point chosen before the refresh is read first. If it is still listed, its new
     // index is kept; otherwise the first drive is chosen, or -1 when there are none.
     const QString chosen = Drive_Edit1->text();
-    drives_ = listDrives_ ? listDrives_() : std::vector<platform::Drive>{};
-    // Blocking the combo's signals stops clear and addItem from calling driveChosen with passing
-    // indices; driveChosen is called once afterwards instead.
-    const QSignalBlocker blocker(DriveComboBox1);
-    DriveComboBox1->clear();
+    drives_ = readDrives(listDrives_);
     int keep = drives_.empty() ? -1 : 0;
     for (std::size_t i = 0; i < drives_.size(); ++i) {
-        DriveComboBox1->addItem(QString::fromStdString(platform::driveText(drives_[i])));
         if (QString::fromStdString(drives_[i].mountPoint.string()) == chosen)
             keep = static_cast<int>(i);
     }
-    DriveComboBox1->setCurrentIndex(keep);
+    fillDriveBox(*DriveComboBox1, drives_, keep);
     driveChosen(keep);
 }
 
 void InstallerWindow::showEvent(QShowEvent* event) {
-    // Sticks come and go while the program runs.
+    // Sticks come and go while the program runs: the list is read now, and again by the timer
+    // for as long as the window is open.
     refreshDrives();
+    findChild<QTimer*>(QLatin1String(kDriveTimerName), Qt::FindDirectChildrenOnly)->start();
     QWidget::showEvent(event);
 }
 
@@ -264,6 +324,19 @@
         *value = *bytes;
     }
 
+    // The drive may have gone since it was chosen, for instance while the question was open. Its
+    // mount point can outlive it as a plain folder, so the drives are read once more before
+    // anything is written.
+    std::vector<platform::Drive> present = readDrives(listDrives_);
+    if (indexOfDrive(present, drive) < 0) {
+        drives_ = std::move(present);
+        fillDriveBox(*DriveComboBox1, drives_, -1);
+        driveChosen(-1);
+        richtext::prompts().inform(
+            tr("The chosen drive is no longer there. Nothing was installed !!!!"));
+        return;
+    }
+
     // The backup runs before install empties the data files, and only when some were found.
     if (replacesData)
         store::backupDataFiles(target, platform::clock().now());
